Non-ASCII letters and digits in health-session identifiers are accepted only on hosts where the C.UTF-8 locale opens. Elsewhere an identifier such as "café" is refused, even when another UTF-8 locale is installed. On such hosts, accept these identifiers if en_US.UTF-8 or a UTF-8 locale named by LC_ALL, LC_CTYPE or LANG can be opened. Hosts without any of these should keep the ASCII-only check.

isValidHealthSessionId classifies each decoded character other than "_" and "-" with iswalnum_l, using a locale that it opens once under the single name "C.UTF-8". If newlocale returns nullptr for that name, the function falls back to std::isalnum on characters below 0x80, so non-ASCII letters and digits fail. The same identifier is therefore valid on one host and invalid on another. The recorder simply returns when the check fails, so the session is not started. A missing C.UTF-8 does not mean that the host lacks Unicode character tables, because another installed UTF-8 locale usually carries them.

I want to try several names before giving up. C.UTF-8 stays first, so hosts that have it keep the classification they use now. Next comes en_US.UTF-8, a commonly installed locale, and then the values of LC_ALL, LC_CTYPE and LANG. I don't need the usual precedence among those variables, because I am not looking for the user's language, only for any UTF-8 locale that opens. The alternative is a hand-written table of letter ranges in the fallback branch, but that would be long, would age with Unicode and would probably disagree with iswalnum_l in places.

The environment values need care. LANG may be unset, so a null name has to be skipped. It may also be "C" or name a Latin-1 locale. Such a locale can open successfully and yet not cover the whole Unicode range, so a successful newlocale is not enough. I check that nl_langinfo_l reports "UTF-8" for CODESET, and free the locale if it reports anything else. The same check applies to the two fixed names, where it should always hold. The chosen locale stays open for the life of the process, as it does today, and the search runs only on the first call because the result initialises a function-local static.

Take the identifier "café", whose last character is U+00E9, on a host without C.UTF-8 but with LANG set to an installed de_DE.UTF-8. At present utf8 is nullptr, the test c < 0x80 is false for 0xE9, and the function returns false. With the wider search, de_DE.UTF-8 opens and reports UTF-8, iswalnum_l accepts U+00E9, and the function returns true. If LANG is "C" instead and en_US.UTF-8 is missing too, the search ends with nullptr and "café" is still refused, while "abc-1" passes in both cases.

The comment on the fallback blames C.UTF-8 alone, so it has to change to say that no UTF-8 locale could be opened. The 96-character limit and the handling of "_" and "-" are unaffected. A test of the fallback depends on which locales the machine has and needs a fresh process, since the static keeps the first result. It should pin down that "café" passes when only a LANG-named UTF-8 locale exists, and that it fails when LANG is "C" and neither fixed name opens.

@@ -6,14 +6,34 @@
  */
 #include "common/text.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
 #include <cctype>
+#include <cstdlib>
 
 namespace corvena {
 
 namespace {
+
+// Opens a locale whose character classes cover Unicode, or returns nullptr when the host has none
+// under the names tried. C.UTF-8 comes first; the others serve hosts that lack it. Any UTF-8
+// locale will do, so the environment's variables are simply tried in turn.
+locale_t openUnicodeCtype() {
+  const char* const names[] = {"C.UTF-8", "en_US.UTF-8", std::getenv("LC_ALL"),
+                               std::getenv("LC_CTYPE"), std::getenv("LANG")};
+  for (const char* name : names) {
+    if (name == nullptr) continue;
+    const locale_t opened = newlocale(LC_CTYPE_MASK, name, nullptr);
+    if (opened == nullptr) continue;
+    // The environment may name "C" or a Latin-1 locale, which opens but does not classify the
+    // whole Unicode range.
+    if (std::string_view(nl_langinfo_l(CODESET, opened)) == "UTF-8") return opened;
+    freelocale(opened);
+  }
+  return nullptr;
+}
 
 struct SequenceShape {
   int length;
@@ -68,13 +88,13 @@
 }
 
 bool isValidHealthSessionId(std::string_view id) {
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  static const locale_t utf8 = openUnicodeCtype();
   const auto characters = decodeUtf8(id);
   if (!characters || characters->size() > 96) return false;
   for (const char32_t c : *characters) {
     if (c == U'_' || c == U'-') continue;
-    // When the C.UTF-8 locale cannot be opened, only ASCII letters and digits pass; testing c <
-    // 0x80 first keeps the argument within the range isalnum accepts.
+    // When no UTF-8 locale could be opened, only ASCII letters and digits pass; testing c < 0x80
+    // first keeps the argument within the range isalnum accepts.
     const bool alnum = utf8 != nullptr ? iswalnum_l(static_cast<wint_t>(c), utf8) != 0
                                        : c < 0x80 && std::isalnum(static_cast<int>(c)) != 0;
     if (!alnum) return false;
